Setting up and writing to the stenography connection is coded twice in stenosim: once for the storm and once for the ordinary run. Both copies create the socket, fill in the address, connect, turn on TCP_NODELAY, and repeat the same check for short or failed sends, so a change to one can easily miss the other. Please have both modes share this code. Behaviour should stay as it is: an ordinary run still answers a bad address with its own message and status 2, and a failed connect with the system's reason and status 1.

The storm gets its sockets from `connectTo`, while `main` opens its own a little before its send loop. Both places call `socket`, zero a `sockaddr_in`, set `sin_family` and `sin_port`, run `inet_pton`, call `connect` and then set `TCP_NODELAY`. They are the same steps with the same arguments, and they differ only in what happens on failure. The send check is doubled too: both modes call `send` with `MSG_NOSIGNAL` and compare the result with the requested length.

The cause of the duplication is in the contract of `connectTo`. It returns -1 for a failed socket, an unparsable address and a refused connect alike, and its comment says so. `main` needs more than that: a bad address gives "not a dotted IPv4 address" and status 2, while a failed connect gives "cannot connect to" with `strerror(errno)` and status 1. With a single -1 it cannot choose between the two, so it cannot call the function as it stands.

The natural split is therefore between parsing and connecting. I make `parseAddress` fill a `sockaddr_in` and return whether the host is a dotted IPv4 address, and I let `connectTo` take the finished address. After that, a -1 from `connectTo` can only mean that `socket` or `connect` failed, and both of those set `errno`. `main` can then report each case exactly as it does now, and its comment about the two exit statuses remains true.

I considered keeping the signature of `connectTo` and returning -2 for a bad address, or passing an error string out of it. The first gives the caller another magic number to remember, and the second moves message text into a function that the storm also calls without printing anything at that point. Two small functions, each with one way to fail, read better. `connectTo` is local to this program's source, so changing its parameters affects only its own call.

One detail needs care. On a failed connect, `connectTo` closes the socket before returning, whereas `main` today prints the message without closing anything first. A call to `close` is allowed to change `errno`, so relying on it afterwards could print the wrong reason. I save `errno` before the `close` and restore it after, and the comment on the function states that callers may read it. If `socket` itself fails there is nothing to close, and its `errno` passes straight through.

Take an ordinary run with host `localhost` and port 3321. Under the present lines `inet_pton` returns 0, so the program prints "stenosim: not a dotted IPv4 address: localhost" and returns 2. Under the new lines `parseAddress` returns false, and the same message and status follow. The only difference is that no socket has been created by then, which nobody outside the process would notice because it exits at once.

Now take host 127.0.0.1 and port 3321 with nothing listening. Today `connect` fails with `ECONNREFUSED`, and `main` prints "stenosim: cannot connect to 127.0.0.1:3321:" followed by the system's text for that error, then returns 1. With the new code `connectTo` stores `ECONNREFUSED`, closes the descriptor, puts the value back and returns -1. `main` then prints the same line with the same reason and returns 1.

The storm must keep treating a bad address as a failed connection attempt, not as a reason to stop early. Today `connectTo` gives it -1 for `localhost` on each attempt. I keep that by using -1 as the descriptor whenever `parseAddress` returns false, so the code after it, which probably counts the failure, receives the same value as before. Parsing once ahead of the loop would save a trivial amount of work, but it would separate the address from its only use, and the present code already parses on each attempt.

For sending, `sendWhole` returns true only when `send` accepts the full length. For an 8-byte piece, a result of 8 is a success, while 5 or -1 is a failure, just as the two present comparisons decide. It deliberately does not loop to finish a short send: the storm counts a short send as a failure and leaves that connection's remaining pieces, and the ordinary run reports "send failed" and returns 1. Retrying would change both. The explanation of `MSG_NOSIGNAL` moves to the helper, and the storm keeps only the sentence about what it does with a failure.

A test should pin down the exit statuses and messages of an ordinary run for a non-dotted host and for a port that refuses the connection, including the system's reason in the second case. Running the storm against the same two targets should give the same summary counts as before. A listener that records what it receives can confirm that both modes still deliver the same bytes. No option, default or output text changes, so existing scripts that drive the tool should need no attention.

@@ -103,23 +103,38 @@
     return s;
 }
 
-// Returns -1, closing the socket if one was made, when the socket, the address parse or the
-// connect fails, without saying which. TCP_NODELAY sends each small write at once instead of
-// letting the kernel hold it back to merge writes.
-int connectTo(const std::string& host, int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
+// Fills sa with host and port. Returns false when host is not a dotted IPv4 address.
+bool parseAddress(const std::string& host, int port, sockaddr_in& sa)
+{
+    sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (fd >= 0) close(fd);
+    return inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1;
+}
+
+// Returns -1, closing the socket if one was made, when the socket or the connect fails; errno then
+// holds the reason. TCP_NODELAY sends each small write at once instead of letting the kernel hold
+// it back to merge writes.
+int connectTo(const sockaddr_in& sa)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int reason = errno;  // close may change it
+        close(fd);
+        errno = reason;
         return -1;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Returns false when the send fails or is short. MSG_NOSIGNAL turns a write to a closed peer into
+// an error instead of SIGPIPE.
+bool sendWhole(int fd, const void* data, size_t n)
+{
+    return send(fd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
 // A stenography program that keeps reconnecting: n connections spread over
@@ -144,7 +159,9 @@
         // Connection i starts at ms*i/n after the start, computed in long long: n=4, ms=10000
         // gives 0, 2500, 5000 and 7500 ms, so the last one opens before ms has passed.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long long>(ms) * i / n));
-        const int fd = connectTo(host, port);
+        // A bad address counts like a failed connect.
+        sockaddr_in sa;
+        const int fd = parseAddress(host, port, sa) ? connectTo(sa) : -1;
         // The held connection is closed only after the next connect attempt, whether it succeeded
         // or not, so both are open at the same time.
         if (held >= 0) {  // the next connection is up: now the replaced one goes
@@ -169,10 +186,9 @@
             // A trailing space ends each piece, overwriting the terminating NUL; the log prints
             // len-1 bytes, so "<S012.1> storm words " is logged without that space.
             piece[len++] = ' ';
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A
-            // short or failed send counts as a failure and skips this connection's remaining
+            // A short or failed send counts as a failure and skips this connection's remaining
             // pieces.
-            if (send(fd, piece, static_cast<size_t>(len), MSG_NOSIGNAL) != len) {
+            if (!sendWhole(fd, piece, static_cast<size_t>(len))) {
                 ++failed;
                 break;
             }
@@ -276,29 +292,25 @@
         else bytes.assign(plain.begin(), plain.end());
     }
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
     // The address is checked before connecting, so a bad host gets its own message and exit status
     // 2, while a failed connect exits with 1.
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+    sockaddr_in sa;
+    if (!parseAddress(host, port, sa)) {
         std::fprintf(stderr, "stenosim: not a dotted IPv4 address: %s\n", host.c_str());
         return 2;
     }
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int fd = connectTo(sa);
+    if (fd < 0) {
         std::fprintf(stderr, "stenosim: cannot connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
         return 1;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     size_t total = 0;
     for (int r = 0; r < repeat; ++r) {
         // Each pass sends the bytes in chunk-sized writes, the last one shorter: 40 bytes with
         // chunk 16 go out as 16, 16 and 8.
         for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(chunk)) {
             const size_t n = std::min(bytes.size() - i, static_cast<size_t>(chunk));
-            if (send(fd, bytes.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+            if (!sendWhole(fd, bytes.data() + i, n)) {
                 std::fprintf(stderr, "stenosim: send failed: %s\n", std::strerror(errno));
                 close(fd);
                 return 1;
